The random comparison of HashMap with std::unordered_map draws its keys from one dense run of integers, so buckets rarely hold more than a few entries. Also run it with keys that collide heavily, so that mistakes in long chains are caught too.

run_random_map computes each key as a random number below range, minus range / 3, so the keys are a gapless run of integers. The table hashes an integer to itself, with signed keys extended to 64 bits, so consecutive keys of one sign fall into consecutive buckets. With a range of 16 the keys are -5 to 10. At the starting 31 buckets the negative ones land in buckets 11 to 15 and the others in 0 to 10, so no two keys ever share a bucket. Larger ranges do collide, but only in short chains. Finding an entry deep in a chain, unlinking one from its middle and splitting a long chain during growth therefore get little random use.

I give run_random_map a stride that multiplies the key. The model, the address checks and the count of living values then apply unchanged to the colliding keys, which a second hand-written loop would have to duplicate. A custom Hash that returns a constant would also force collisions, but it would never let growth spread the entries out again, and it would bypass the hash that real integer keys use.

The stride is 31 * 73, which is 2263, because 31 and 73 are the first two bucket counts. Today keys 20 and 21 go to buckets 20 and 21 of 31; with the stride they become 45260 and 47523, and both go to bucket 0. Negative multiples share a different bucket, since 2^64 is not a multiple of 31 or 73, so there are two long chains at most until the table outgrows 73 buckets. The largest product is 5461 * 2263, about 12.4 million, which fits easily in an int. A stride of 1 leaves the existing runs with exactly the keys they have now.

The new case should also pin down that the stride really causes collisions, because otherwise a different list of bucket counts could quietly turn it back into an ordinary run. Twenty-two entries still fit 31 buckets, so I insert 22 positive multiples and expect all of them in the chain of bucket 0. The trace message names the stride along with the seed, so that a failure identifies its run.

@@ -218,8 +218,9 @@
   EXPECT_EQ(1, Counted::living);
 }
 
-void run_random_map(unsigned seed) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+// All keys are multiples of stride. While the bucket count divides the stride, keys of one sign share one bucket.
+void run_random_map(unsigned seed, int stride) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", stride " << stride);
   std::mt19937 random(seed);
   HashMap<int, Counted> map;
   std::unordered_map<int, int> model;
@@ -228,7 +229,7 @@
   // negative.
   const int range = 1 << (3 + random() % 11);
   for (int step = 0; step < 20000; ++step) {
-    const int key = static_cast<int>(random() % static_cast<unsigned>(range)) - range / 3;
+    const int key = (static_cast<int>(random() % static_cast<unsigned>(range)) - range / 3) * stride;
     // 60% subscript, 20% erase, about 20% find, and a clear with chance 1/100 × 1/20 = 0.05%.
     const unsigned action = random() % 100;
     if (action < 60) {
@@ -269,7 +270,20 @@
 }
 
 TEST(HashMap, RandomUseAgreesWithTheStandardMap) {
-  for (unsigned seed = 1; seed <= 12; ++seed) run_random_map(seed);
+  for (unsigned seed = 1; seed <= 12; ++seed) run_random_map(seed, 1);
+  EXPECT_EQ(0, Counted::living);
+}
+
+TEST(HashMap, RandomUseOfCollidingKeysAgreesWithTheStandardMap) {
+  // The product of the first two bucket counts, so chains stay long until the map outgrows 73 buckets.
+  const int stride = 31 * 73;
+  IntMap map;
+  for (int i = 1; i <= 22; ++i) map[i * stride] = i;
+  ASSERT_EQ(31u, map.bucket_count());
+  int chained = 0;
+  for (const auto* node = map.buckets_[0]; node != nullptr; node = node->next_) ++chained;
+  EXPECT_EQ(22, chained);
+  for (unsigned seed = 1; seed <= 12; ++seed) run_random_map(seed, stride);
   EXPECT_EQ(0, Counted::living);
 }
 
